The question bank tests mostly check how many questions come back and which ids they have, and the sample questions are almost blank. A row that carries text left over from the previous question, or an answer position that reads the wrong column, can pass unnoticed. Give the sample bank questions whose columns can be told apart, some without pictures, and more than one level. Lists, row-by-row walks and lookups by id should be checked for the full content of each question, and the group and level lists for their names. The service itself must not change.

The fixture writes four questions, but each of them is nearly empty. It sets the id, the group, enunciado, enunciado_a, enunciado_e, imagem_e and correta, and leaves the other fields at their defaults. Of those values, imagem_e is always "e.png" and correta is always "a". Two questions therefore differ only in the id, the group and three texts, and a fault in most columns compares blank with blank.

The checks have the same weakness from the other side. The walk through eachCard collects ids into a set and compares its size with a number. GetCards on the whole bank is compared with 4. The walk that stops after one row only asks that enunciado is not empty. These checks prove that the right number of rows arrives, but not that each row is the question stored under its id.

The row-by-row walk is where this matters most. As the database interface describes it, forEachRow fills one record again for each row, while query makes a new record for each. A field that is not overwritten therefore keeps the previous question's value in a walk, whereas in a list it would only be blank. A test of the walk has to look at the fields to see that difference.

Take the selection {"Grupos":[3,1]}, which gives questions 1 and 2. Suppose the record kept img_url from question 1 while question 2 was being read. Under the present lines the set holds ids 1 and 2, its size is 2, and the test passes. With the new data, question 1 stores "img_url 1" and question 2 stores an empty img_url, so the comparison of question 2 finds "img_url 1" where it expects empty text and names the column.

That example only works because some questions lack something that others have. I leave the picture columns blank for even ids and fill them for odd ids, which matches the rule that picture columns may be left out of a source. The query orders by RANDOM(), so a leftover shows only when a filled question comes before a blank one. I accept that: correct code passes in any order, and over the whole bank most orders contain such a step.

The second example is a lookup. For question 3 the present test reads positions 0 and 4 as "A3" and "E3", plus the picture at 4. If getEnunciado(1) returned enunciado_c instead of enunciado_b, these lines would not notice, and reading position 1 would not help because both fields are blank. With the new data the two fields hold "enunciado_b 3" and "enunciado_c 3", so checking positions 0 to 3 against their fields makes the mix-up visible.

I want one definition of what the bank holds. storedQuestion(id) builds a question, the fixture inserts it, and the checks build it again to compare. Each text is the column's own name followed by the id, so a failure message says directly which column and which question the wrong value came from. The alternative is to write the expected texts out in each test, but with nineteen columns and four questions that would bury the purpose of the tests in literals.

To fill and compare the fields I walk core::cardColumns(), which the card header already offers and which binds each column after id to its field. A hand-written list of comparisons would be a second column list to maintain, and a column added later could be forgotten in it. A text column has its text pointer set and a number column has its number pointer set, so the comparison picks the one that is not null.

There is a limit to this. The fixture writes through the same record description that the service reads with, so a description that crossed two fields consistently would write and read them back unchanged. These tests are about the service's reads, the refilled record and the access by position. I do not want to build a raw SQL bank by hand just to cover the description as well.

The two number columns deserve some care. At present nivel_id is 0 in every question. I set it to 3 - grupo_id, so questions 1 and 2 have group 1 and level 2, and questions 3 and 4 have group 2 and level 1. The two numbers then differ in each row, and a mix-up between them cannot hide. Selecting group 2 must give 3 and 4, whereas a filter on the level would give 1 and 2.

The right answers become "a" to "d" for questions 1 to 4. Since correctIndex() returns the position of the letter, question id has its right answer at id - 1, and a stored question can be followed from its letter to the text at that position. The fifth answer stays filled, so position 4 still has something to return. The expectations for question 3 follow the new texts: "enunciado_a 3", "enunciado_e 3" and "imagem_e 3". The last is stricter than "e.png", which is the same in all four questions.

For lists I compare ids as a multiset rather than in order, because the order is random by design. A multiset also keeps a repeated id visible, which a set would swallow. The present walk guards against an endless repetition by stopping at the first repeated id. The new one stops once it holds more rows than expected, which still ends the walk and still fails the comparison. It copies each row, because the visited record is reused for the next one.

Groups and levels get the same treatment on a smaller scale. The present bank has a single level, so a list of size 1 says little. I add a second level, so GetLevels() now returns two rows, and I compare both lists by id and name. I compare maps, because I have not confirmed that the service promises an order for these lists, and I keep the size checks so that a duplicate row cannot disappear into a map.

The remaining places are those where a count stands in for content: the second construction on an existing copy, the bank read after a failed copy has been repaired, and the read without a stored selection. Each should yield the complete questions 1 to 4. I also read the whole bank after the walk that stops at its first row, to pin down that ending early does not affect the next query on the same connection. The SQL and log expectations keep their exact texts, since only the contents of the bank change.

@@ -2,7 +2,9 @@
  * Runs the question bank service on real database files in a temporary folder. The fixture writes
  * a small packaged bank, and constructing the service in a test copies it to the data folder and
  * opens the copy. In-memory preferences supply the selected groups, and a captured log shows which
- * steps and which SQL ran, so tests can check both the rows and the query text. The last test
+ * steps and which SQL ran, so tests can check both the rows and the query text. storedQuestion()
+ * gives the question the bank holds under an id: the fixture writes it, and the checks compare
+ * every column of a returned row with it. The last test
  * needs no database and covers the letter-to-position rule alone.
  */
 #include "gamedata/data_service_card.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/preference_keys.h"
 #include "platform/services/files.h"
@@ -23,8 +28,65 @@
 namespace fs = std::filesystem;
 
 constexpr const char* bankName = "DataBase-Zentrove_EN.db";
-
-// A packaged folder with a small bank: groups 1 to 3, two questions each (group 3 none).
+constexpr std::int32_t questionCount = 4;
+
+using Names = std::map<std::int32_t, std::string>;
+const Names groupNames{{1, "Astronomy"}, {2, "Biology"}, {3, "Empty"}};
+const Names levelNames{{1, "Basic"}, {2, "Advanced"}};
+
+// The question the bank holds under `id`, 1 to questionCount. Each text is its column's name and
+// the id, so a value in the wrong place tells where it came from. The fifth answer is filled too,
+// even though "e" is not accepted as a right answer.
+Card storedQuestion(std::int32_t id) {
+    Card c;
+    c.id = id;
+    for (const core::CardColumn& column : core::cardColumns()) {
+        // Even questions have no pictures: a record filled again for the next row must not keep
+        // those of an odd one.
+        if (column.text == nullptr || (column.isPicture && id % 2 == 0)) continue;
+        c.*column.text = column.name + (" " + std::to_string(id));
+    }
+    // Questions 1 and 2 go to group 1, 3 and 4 to group 2; group 3 stays empty to test a
+    // selection that matches nothing. The level always differs from the group.
+    c.grupo_id = id <= 2 ? 1 : 2;
+    c.nivel_id = 3 - c.grupo_id;
+    // "a" for question 1 to "d" for question 4.
+    c.correta = std::string(1, static_cast<char>('a' + id - 1));
+    return c;
+}
+
+// Every column of the row is the one stored under its id.
+void expectStored(const Card& row) {
+    SCOPED_TRACE("question " + std::to_string(row.id));
+    const Card expected = storedQuestion(row.id);
+    for (const core::CardColumn& column : core::cardColumns()) {
+        if (column.text != nullptr) {
+            EXPECT_EQ(row.*column.text, expected.*column.text) << column.name;
+        } else {
+            EXPECT_EQ(row.*column.number, expected.*column.number) << column.name;
+        }
+    }
+}
+
+// The rows are exactly the stored questions with these ids, in any order. A multiset, so that a
+// repeated row is noticed.
+void expectQuestions(const std::vector<Card>& rows, const std::multiset<std::int32_t>& ids) {
+    std::multiset<std::int32_t> found;
+    for (const Card& row : rows) {
+        found.insert(row.id);
+        expectStored(row);
+    }
+    EXPECT_EQ(found, ids);
+}
+
+Names namesById(const std::vector<Group>& rows) {
+    Names names;
+    for (const Group& row : rows) names.emplace(row.id, row.nome);
+    return names;
+}
+
+// A packaged folder with a small bank: groups 1 to 3, two questions each (group 3 none), and two
+// levels.
 class QuestionBank : public ::testing::Test {
 protected:
     // `log` is declared before `sink`, so it exists when the sink is built from it and outlives
@@ -43,25 +105,17 @@
         db.createTable<Card>("perguntas");
         db.createTable<Group>("grupos");
         db.createTable<Group>("niveis");
-        for (auto [id, nome] : {std::pair{1, "Astronomy"}, {2, "Biology"}, {3, "Empty"}}) {
+        // The database numbers the rows itself, so they go in by rising id.
+        for (const auto& [id, nome] : groupNames) {
             Group g{id, nome};
             db.insert("grupos", g);
         }
-        Group level{1, "Basic"};
-        db.insert("niveis", level);
-        for (int id = 1; id <= 4; ++id) {
-            Card c;
-            c.id = id;
-            // Questions 1 and 2 go to group 1, 3 and 4 to group 2; group 3 stays empty to test a
-            // selection that matches nothing.
-            c.grupo_id = id <= 2 ? 1 : 2;
-            c.enunciado = "Question " + std::to_string(id);
-            c.enunciado_a = "A" + std::to_string(id);
-            // The fifth answer is filled so that position 4 has something to return, even though
-            // "e" is not accepted as a right answer.
-            c.enunciado_e = "E" + std::to_string(id);
-            c.imagem_e = "e.png";
-            c.correta = "a";
+        for (const auto& [id, nome] : levelNames) {
+            Group level{id, nome};
+            db.insert("niveis", level);
+        }
+        for (std::int32_t id = 1; id <= questionCount; ++id) {
+            Card c = storedQuestion(id);
             db.insert("perguntas", c);
         }
         files = std::make_unique<platform::DesktopFiles>((root / "data").string(), (root / "assets").string());
@@ -88,6 +142,10 @@
     DataServiceCard second(bankName, *files, prefs);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Final PATH: " + working}));
     EXPECT_EQ(second.GetGroups().size(), 3u);
+    // The copy holds what the packaged bank holds, in all three tables.
+    EXPECT_EQ(namesById(second.GetGroups()), groupNames);
+    EXPECT_EQ(namesById(second.GetLevels()), levelNames);
+    expectQuestions(second.GetCards(), {1, 2, 3, 4});
 }
 
 TEST_F(QuestionBank, TheQuestionQueryFollowsTheSelection) {
@@ -100,7 +158,7 @@
     auto some = cards.GetCards();
     // Both rows come from group 1, as group 3 adds none.
     EXPECT_EQ(some.size(), 2u);
-    for (const auto& c : some) EXPECT_EQ(c.grupo_id, 1);
+    expectQuestions(some, {1, 2});
     EXPECT_EQ(log.texts().back(), "SELECT * FROM 'perguntas' WHERE grupo_id = 3 OR grupo_id = 1 ORDER BY RANDOM();");
 
     // A selected group without questions gives an empty list; it does not fall back to the whole
@@ -110,26 +168,33 @@
     // Stored text without a "Grupos" list selects no group, which means no filter and so all four
     // questions.
     prefs.setString(keys::Grupos, "{\"other\":[1]}");
-    EXPECT_EQ(cards.GetCards().size(), 4u);
+    expectQuestions(cards.GetCards(), {1, 2, 3, 4});
+    // Questions 3 and 4 are of group 2 but level 1; a filter on the level would give 1 and 2.
+    prefs.setString(keys::Grupos, "{\"Grupos\":[2]}");
+    expectQuestions(cards.GetCards(), {3, 4});
 }
 
 TEST_F(QuestionBank, RowByRowAndCountingRunTheSameLoggedQueryAsTheList) {
     DataServiceCard cards(bankName, *files, prefs);
     struct Case {
         const char* grupos;
-        std::size_t questions;
+        std::multiset<std::int32_t> ids;
     };
-    for (const Case& c : {Case{"{\"Grupos\":[3,1]}", 2}, Case{"{\"Grupos\":[3]}", 0}, Case{"{\"Grupos\":[]}", 4}}) {
+    for (const Case& c : {Case{"{\"Grupos\":[3,1]}", {1, 2}}, Case{"{\"Grupos\":[3]}", {}},
+                          Case{"{\"Grupos\":[]}", {1, 2, 3, 4}}}) {
         SCOPED_TRACE(c.grupos);
         prefs.setString(keys::Grupos, c.grupos);
         const std::string sql = cards.questionQuery();
         log.clear();
-        EXPECT_EQ(cards.countCards(), c.questions);
-        std::set<std::int32_t> ids;
-        // insert().second is true for a new id, so the walk goes on while ids are new and a
-        // repeated one would end it early.
-        cards.eachCard([&](const Card& row) { return ids.insert(row.id).second; });
-        EXPECT_EQ(ids.size(), c.questions);
+        EXPECT_EQ(cards.countCards(), c.ids.size());
+        std::vector<Card> rows;
+        // Each row is copied as it stands, since the walk fills the same record again for the
+        // next one. One row too many ends the walk and fails the comparison below.
+        cards.eachCard([&](const Card& row) {
+            rows.push_back(row);
+            return rows.size() <= c.ids.size();
+        });
+        expectQuestions(rows, c.ids);
         // One line from countCards and one from eachCard, both the same SQL that questionQuery
         // gave.
         EXPECT_EQ(log.texts(), (std::vector<std::string>{sql, sql}));
@@ -138,17 +203,19 @@
     int visits = 0;
     cards.eachCard([&](const Card& row) {
         ++visits;
-        EXPECT_FALSE(row.enunciado.empty());
+        expectStored(row);
         return false;
     });
     EXPECT_EQ(visits, 1);
+    // The walk that ended early takes nothing from the next read.
+    expectQuestions(cards.GetCards(), {1, 2, 3, 4});
 }
 
 TEST_F(QuestionBank, WithoutAStoredSelectionTheQueryStoresTheEmptyOneAndReturnsEverything) {
     DataServiceCard cards(bankName, *files, prefs);
     log.clear();
     auto all = cards.GetCards();
-    EXPECT_EQ(all.size(), 4u);
+    expectQuestions(all, {1, 2, 3, 4});
     // Reading has a side effect here: building the query writes the empty selection to the
     // preferences.
     EXPECT_EQ(prefs.getString(keys::Grupos, ""), "{\"Grupos\":[]}");
@@ -164,9 +231,9 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(log.texts().back(), "SELECT * FROM 'perguntas' WHERE id = 3;");
     EXPECT_EQ(one[0].toString(), "Card Object id 3");
-    EXPECT_EQ(one[0].getEnunciado(0), "A3");
-    EXPECT_EQ(one[0].getEnunciado(4), "E3");
-    EXPECT_EQ(one[0].getImagem(4), "e.png");
+    EXPECT_EQ(one[0].getEnunciado(0), "enunciado_a 3");
+    EXPECT_EQ(one[0].getEnunciado(4), "enunciado_e 3");
+    EXPECT_EQ(one[0].getImagem(4), "imagem_e 3");
     for (int n : {5, -1}) {
         EXPECT_EQ(one[0].getEnunciado(n), "error");
         EXPECT_EQ(one[0].getImagem(n), "error");
@@ -176,8 +243,27 @@
     // bounds.
     EXPECT_EQ(cards.GetGroup(2).at(0).toString(), "Grupo 2: Biology");
     EXPECT_TRUE(cards.GetGroup(9).empty());
-    EXPECT_EQ(cards.GetLevels().size(), 1u);
+    EXPECT_EQ(cards.GetLevels().size(), 2u);
     EXPECT_EQ(cards.GetLevel(1).at(0).nome, "Basic");
+    EXPECT_EQ(cards.GetLevel(2).at(0).nome, "Advanced");
+}
+
+TEST_F(QuestionBank, EachShownAnswerOfAStoredQuestionIsReadFromItsOwnColumns) {
+    DataServiceCard cards(bankName, *files, prefs);
+    for (std::int32_t id = 1; id <= questionCount; ++id) {
+        SCOPED_TRACE("lookup of " + std::to_string(id));
+        auto one = cards.GetCards(id);
+        ASSERT_EQ(one.size(), 1u);
+        expectQuestions(one, {id});
+        int n = 0;
+        for (const core::AnswerFields& answer : core::shownAnswerFields()) {
+            EXPECT_EQ(one[0].getEnunciado(n), one[0].*answer.text) << answer.letter;
+            EXPECT_EQ(one[0].getImagem(n), one[0].*answer.picture) << answer.letter;
+            ++n;
+        }
+        // The stored letters run from "a" to "d" with the ids.
+        EXPECT_EQ(one[0].correctIndex(), id - 1);
+    }
 }
 
 TEST_F(QuestionBank, AnUnreadablePackagedBankLeavesNoWorkingCopySoTheNextTryCopiesAgain) {
@@ -198,7 +284,7 @@
     fs::rename(root / "assets" / "aside.db", root / "assets" / bankName);
     log.clear();
     DataServiceCard repaired(bankName, *files, prefs);
-    EXPECT_EQ(repaired.GetCards().size(), 4u);
+    expectQuestions(repaired.GetCards(), {1, 2, 3, 4});
     // This line is logged on a fresh copy, so it shows that the failed try left nothing that
     // passed for a working copy.
     EXPECT_EQ(log.texts()[1], "Database written");
